Two drawing-callback tests claim more than they check. A polygon set of 0 points is said to draw nothing, yet if it drew the triangle again, the test would still pass. Only one of the three edge flags is compared. For a cell-array row outside the array, only the return value and the handler are checked. These tests should fail when such a call paints pixels or alters those flags.

In the polygon set test, the first `polygonset` call fills a black triangle, and the second call passes 0 points with the same attributes and the same points in `data`. If the second call wrongly drew something, it would most likely be that same triangle in that same black. The final image would then be identical, so the two pixel checks cannot tell a correct callback from a broken one. The flag check is also thin. Three flags are set to 1 but only `flags[2]` is compared, and the -7 written before the second call is never read back.

The cell array test has a similar gap. It passes row 7 to an array of 2 rows, then checks that the callback returns 0 and that the handler is still there. It never calls `target.finish`, so a row painted in the wrong place would go unnoticed.

For the polygon set I change `fillColor` to red between the two calls. I prefer this to a second `DrawTarget`, because a new target has a new client record with empty scratch points. The existing client still holds the triangle in its scratch points, so keeping it also catches a callback that draws stale points. Suppose the 0-point call fills three points by mistake. Today pixel (80, 30) is black both before and after it, pixel (30, 80) stays white, and the test passes. With the red fill, (80, 30) turns red, so both the existing check for black and the new count of red pixels fail. With a correct callback the red count is 0. I also compare all three flags with 1 after the first call, and `flags[0]` with -7 after the second.

For the cell array I add a separate test, because the existing one has to stop midway to exercise the cleanup of the handler. The new test sends row 0 with black cells, row 7 with red cells and then row 1 with black cells. Row 1 completes the array, so the check does not depend on whether rows are painted at once or together at the end. `ClientData` keeps the handler from the first row to the last, so it is probably gone by the time `finish` ends the painters. The test expects no red pixel anywhere in the image. It also expects some black within the 10 x 10 area at (10, 10), because otherwise a callback that draws nothing at all would pass. I ask for more than 0 black pixels rather than an exact count, since the subject here is the stray row and not the exact coverage of the cells.

Both tests also check `same`, which tells whether the two painters produced equal images. The polygon set test already obtains this value but ignores it. The existing pixel checks, the 0-point call on the same client and the row 7 checks all remain, and only the tests change.

@@ -116,11 +116,16 @@
     setPoints({10, 10, 100, 10, 100, 100});
     data->flags[0] = data->flags[1] = data->flags[2] = 1;
     viewer::polygonset(&a, data.get(), state.get(), 3, client);
-    EXPECT_EQ(data->flags[2], 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(data->flags[k], 1) << "flag " << k;
+    // Red from here on: whatever the set of 0 points drew would show on the black triangle.
+    a.fillColor = {255, 0, 0};
     data->flags[0] = -7;
     viewer::polygonset(&a, data.get(), state.get(), 0, client);
-    bool same = false;
-    const QImage image = target.finish(&same);
+    EXPECT_EQ(data->flags[0], -7);
+    bool same = false;
+    const QImage image = target.finish(&same);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(CountColor(image, 0xff0000, image.rect()), 0);
     EXPECT_EQ(At(image, 80, 30), 0u);
     EXPECT_EQ(At(image, 30, 80), 0xffffffu);
 }
@@ -156,6 +161,25 @@
     EXPECT_NE(client->cellArray, nullptr);
     EXPECT_EQ(viewer::cellarray(&a, data.get(), state.get(), 7, client), 0);
     EXPECT_NE(client->cellArray, nullptr);
+}
+
+// The array's own rows are black and the row outside it red: the finished array shows no red.
+TEST_F(Callbacks, CellRowOutsideTheArrayIsNotDrawn)
+{
+    int columns[3] = {0, 5, 10}, rows[3] = {0, 5, 10};
+    cgm::X_CELL_ATTRIBUTES a{2, 2, 10, 10, columns, rows, 0, 10, 10, 0, {}};
+    const cgm::COLOR black{0, 0, 0}, red{255, 0, 0};
+    std::fill_n(data->colors(), 2, black);
+    EXPECT_EQ(viewer::cellarray(&a, data.get(), state.get(), 0, client), 0);
+    std::fill_n(data->colors(), 2, red);
+    EXPECT_EQ(viewer::cellarray(&a, data.get(), state.get(), 7, client), 0);
+    std::fill_n(data->colors(), 2, black);
+    EXPECT_EQ(viewer::cellarray(&a, data.get(), state.get(), 1, client), 0);
+    bool same = false;
+    const QImage image = target.finish(&same);
+    EXPECT_TRUE(same);
+    EXPECT_GT(CountColor(image, 0, QRect(10, 10, 10, 10)), 0);
+    EXPECT_EQ(CountColor(image, 0xff0000, image.rect()), 0);
 }
 
 // Text strokes in the text colour where the text is, none far from it; a font that cannot be
